The daemon check accepts things that are not files. A TLS certificate path that leads to a directory is shown as usable, and one that leads to a FIFO can make the check hang until something writes to it. A directory that merely has the daemon's name, beside the tool or in `/usr/bin`, makes the daemon count as installed, and so can a program in the current directory when the tool cannot find its own location. The check should accept regular files in these places, follow symbolic links, and say what it found at a bad TLS path, so that its verdict can be trusted.

Both `DaemonInUse` and `CheckTlsFile` ask the file system about a path, and neither asks what kind of object stands there. `DaemonInUse` calls `access` with `X_OK` on two candidate paths and returns true if either call succeeds. `CheckTlsFile` calls `stat`, but it uses the result only for the error text and, for a key, for the `S_IROTH` bit. After that it opens the path with `std::ifstream` and takes a successful open as proof that the file is usable.

For a directory, neither test means what the code wants it to mean. `X_OK` on a directory is the right to search it, which nearly every directory grants, so a directory with the daemon's name passes as an executable. That is easy to get in a build tree, where a component's directory can sit beside the built tool. Opening a directory for reading also succeeds on Linux, and only a later read fails. `CheckTlsFile` never reads, so it leaves `problem` empty.

A FIFO is worse, because opening one for reading blocks until a writer appears. A certificate path that leads to a FIFO without a writer therefore stops the whole check inside the `std::ifstream` constructor. A socket does fail to open, but the resulting text, "cannot be read by this user", sends the administrator to look at permissions that are not the cause.

There is a related slip in how `DaemonInUse` finds its own directory. It passes `ec` to `read_symlink` and then ignores it. If `/proc/self/exe` cannot be read, the result is an empty path, its parent is empty too, and `self / program` becomes the bare program name. `access` then looks that name up in the current directory, which is not the place beside the tool. I want an unknown directory to give no candidate at all, so `BesideThisTool` returns an empty path in that case, and `stat` on an empty path fails.

For the program I put the whole question into `IsProgram`, which requires `stat` to succeed, `S_ISREG` to hold and `access` with `X_OK` to succeed. I keep `access` instead of testing the execute bits in the mode, because it answers for the user running the tool, as it does today. `std::filesystem::is_regular_file` would also work for this half, but `CheckTlsFile` already holds a `struct stat` and needs its mode, so using `stat` in both places keeps the two tests alike. `stat` follows symbolic links, so a link in `/usr/bin` to a real program still counts, and so does a certificate path that links to the current certificate.

For the TLS file I want the row to name what was found, so `OtherFileKind` turns a mode into a short phrase and gives `nullptr` for a regular file. The new branch stands directly after the `stat` failure, and it has to come before the open, otherwise the FIFO would still block. I also put it before the key's `S_IROTH` test. A directory given as the key is usually readable by all, and today's advice to run `chmod o-r` on it does not help when the path itself is wrong. Such a key still gets a problem, only a more fitting one. Opening with `O_NONBLOCK` would avoid the wait as well, but it would still accept the directory and would leave the FIFO unexplained.

Take a certificate path of `/etc/ssl/certs`, which is normally a directory. Today `stat` succeeds, `bKey` is false, the stream opens, and the row comes back with an empty `problem`, which means usable. With the new branch, `OtherFileKind` returns "a directory" and the problem reads "/etc/ssl/certs is a directory, not a regular file". If the same path is given as the key and its mode is 0755, today's text says that it is readable by every user, and the new text is again the one about the directory.

For the program, suppose the tool runs from `/opt/build` and `/opt/build` holds a directory with the daemon's name, while `/usr/bin` holds nothing by that name. Today the first `access` succeeds and `DaemonInUse` returns true. Under the new lines `S_ISREG` is false for the first path and `stat` fails for the second, so the answer depends on whether one of the daemon's values is set. The probes for both daemons go through this function, so a machine that does not run a daemon should no longer get its checks for this reason.

Strictly speaking, a daemon could read a certificate from a FIFO once, if something fed it at the right moment. I still report it, because the check cannot verify such a setup without consuming or waiting for the data, and a restart would probably fail. A regular file goes through the same tests as before, with the same texts, and I leave its content alone: whether it holds a valid certificate is a separate question.

Tests should pin down a directory and a FIFO as the certificate, with the FIFO case also proving that the call returns. A directory with mode 0755 as the key should give the text about the directory, and a symbolic link to a readable regular file should give no problem. For `DaemonInUse`, a directory with the program's name beside the test binary should yield false when no value is set and no such program is installed, and an executable regular file in the same place should yield true. The failing `/proc/self/exe` case is hard to stage in a unit test, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * and turns the values into DaemonValueCheck rows. DaemonValue is the one read path. DaemonInUse
  * uses only its set flag. CheckListenAndNumbers also validates the text it returns, fallback
  * included, with inet_pton and InRange. CheckTlsFile reads no value itself: it takes a path
- * already read and checks that file on disk.
+ * already read and checks that file on disk. Where a program or a TLS file is expected, only a
+ * regular file will do: IsProgram and OtherFileKind tell one from a directory, a FIFO and the
+ * like. Both go by the result of stat, so a symbolic link counts as its target.
  */
 #include "daemon_values.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/config_reg.h"
 
@@ -36,13 +39,28 @@
   return error == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
 }
 
+// The path of `program` in this tool's own directory, or an empty path where that directory cannot
+// be found out.
+static std::filesystem::path BesideThisTool(const char* program) {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Joined to an empty directory, the bare name would be looked up in the current directory.
+  if (ec) return {};
+  return self.parent_path() / program;
+}
+
+// Whether `path` is a program that this user may run. An empty path is none.
+static bool IsProgram(const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  // For a directory X_OK means the right to search it, so access alone would accept one.
+  return S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool DaemonInUse(const char* program, std::span<const char* const> texts, std::span<const DaemonNumber> numbers) {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  // An executable beside this tool or in /usr/bin is enough. Otherwise any set value of the daemon
+  // A program beside this tool or in /usr/bin is enough. Otherwise any set value of the daemon
   // counts.
-  if (access((self / program).c_str(), X_OK) == 0 || access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0)
-    return true;
+  if (IsProgram(BesideThisTool(program)) || IsProgram(std::filesystem::path("/usr/bin") / program)) return true;
   bool set = false;
   for (const char* name : texts) {
     // Only the flag matters here, and each call overwrites it.
@@ -73,16 +91,30 @@
   }
 }
 
+// What a mode from stat stands for when it is not a regular file, worded to follow "is"; nullptr
+// for a regular file.
+static const char* OtherFileKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
 DaemonValueCheck CheckTlsFile(const std::string& name, const std::string& path, bool bKey, const std::string& unset) {
   DaemonValueCheck check{name, path.empty() ? unset : path, ""};
   // An unset path is no problem: the row shows `unset` with an empty problem.
   if (path.empty()) return check;
   struct stat status {};
-  // stat comes first, so a missing file reports the system's reason. Only keys are held to the
-  // S_IROTH test, so a certificate readable by all passes. The final open tests read rights for
-  // the user running the check.
+  // stat comes first, so a missing file reports the system's reason. The kind is settled before
+  // the open, because a directory opens without an error and a FIFO would wait for a writer. Only
+  // keys are held to the S_IROTH test, so a certificate readable by all passes. The final open
+  // tests read rights for the user running the check.
   if (stat(path.c_str(), &status) != 0)
     check.problem = path + ": " + std::strerror(errno);
+  else if (const char* kind = OtherFileKind(status.st_mode); kind != nullptr)
+    check.problem = path + " is " + kind + ", not a regular file";
   else if (bKey && (status.st_mode & S_IROTH) != 0)
     check.problem = path + " is readable by every user; the daemon refuses it (chmod o-r)";
   else if (std::ifstream in(path); !in)
